During demo playback, the window message handed to OnDemoInput can describe the wrong record. The widget manager handles a logged press, key, character or wheel step first. If its handlers read or write a setting, the next record is decoded over the current one, and the message is then built from that later record. A left press can reach OnDemoInput as a middle press. Each input record should reach OnDemoInput as the input that was recorded, at its own mouse position, whatever the handlers do. The order of delivery and the log format must stay as they are.

StepDemoPlayback takes a due record, sets demoNeedHeader to true and binds `record` as a const reference to the member demoRecord. For input it then does two things in sequence: it calls the widget manager, and afterwards it builds a window message for OnDemoInput. The second step reads record.value again, after the widget manager has already run arbitrary handlers.

That second read is the problem. Until the log has run out, ReadDemoRecordHeader decodes into the same demoRecord whenever demoNeedHeader is true, and StepDemoPlayback has just set it to true. The comment there gives the reason: a logged operation started by a handler must be offered the next record, not this one. So the design expects handlers to read further into the log, yet the reference assumes that demoRecord stays unchanged across the handler call.

It is easy to get there. During playback, registry reads and writes are answered from the log through ReplayDemoRegistryRead and ReplayDemoRegistryWrite, and both begin with ReadDemoRecordHeader. A button that saves an option when pressed is enough. The replay operation does not even have to find its record: decoding happens before the kind is compared, so a failed match replaces demoRecord as well.

Take a log with two records at update 40: a left press with click count 1, then a successful registry read of a DWORD. For a registry read the value field carries the type code, which is 4 for a DWORD. OnMouseDown gets 1, which is correct, and the handler reads its setting, which leaves demoRecord.value at 4. The present lines then evaluate ButtonMessageOf(4, true). A count of 4 is not listed there, so the result is MButtonDown, and OnDemoInput is told about a middle press that nobody made. With the message settled before the handler runs, it is LButtonDown.

Other input fails in the same way. A key press of 13 followed by the same registry read reaches the widgets as 13 but reaches OnDemoInput as KeyDown with a wParam of 4. A wheel record of one step should carry a delta of 120 and carries 480 instead. In both cases the widgets and the program see different input, which is the worst outcome for a feature meant to repeat a run update for update.

The move messages have a milder form of the problem. They do not read the record after the handler, but they do read demoMouseX and demoMouseY again. A plain registry operation leaves these alone. A handler that runs updates of its own, probably through a modal dialog, could play later moves in the meantime, and the outer message would then carry the later position. Building the message before the handler call settles this case too.

The smallest repair is to replace the reference with a copy. That would correct the values, and I need the copy in any case. On its own, though, it leaves the structure that invited the mistake: every case interleaves a widget call with a hand-built message, and whoever adds a kind has to know which fields are still safe afterwards. It would also leave the move messages reading the members after the call.

So I rewrite the input half of the function. One function in the anonymous namespace translates a record and a mouse position into the window message it stands for, or into nothing when the record is not such input. A second one passes the same record to the widget manager. StepDemoPlayback updates the mouse position, obtains the message, calls the widgets and then sends the message. The switch keeps only the records that act on the program's own state, such as activation, minimising and transfers.

Both helpers are free functions that receive everything as arguments, because a new member function would have to be declared in the class header. They also suit the purpose well: the translation works on a const record and two integers passed by value, so nothing a handler does can reach it. Saving and restoring demoRecord around the handlers would be wrong, since a handler may leave a freshly decoded record pending there with demoNeedHeader false, and a restore would destroy it.

The kinds need some care. demo_mouse::kMoveBy and demo_kind::kMouseTo are both 0, and demo_mouse::kButton and demo_kind::kActivate are both 1. Each place that looks at the kind therefore has to test the mouse flag first. Otherwise a relative move would be taken as an absolute position, or a button as a change of activation. The position update and both helpers follow that order.

The window in the message is the one field I do not fix in advance. Today mainWindow is read after the widget call, and a handler may switch the screen mode, which probably makes the window anew. A window id captured earlier would then be stale. The translation leaves the window at 0, and StepDemoPlayback fills in mainWindow just before OnDemoInput, so that field behaves as it does now.

The order of effects stays the same: position first, then widgets, then OnDemoInput, then the next record. OnDemoInput still runs when the handler has shut the program down, because for input records the shutdown test stands only at the head of the loop. The mouse leaving the window is no message today and stays in the switch, where it calls OnMouseExit.

The copy costs little. Input records carry no bytes, so their copy is a few integers and an empty string. A transfer body is copied once out of demoRecord, and since the copy is local, the body can be moved into Deliver, which takes it by value. I do not move out of demoRecord itself, as other code might still look at the record that was read last.

A test should pin the mixed case: a log with a left press and a successful DWORD read at the same update, a widget that reads the setting in its press handler, and an OnDemoInput that keeps what it receives. It should expect LButtonDown at the recorded position. The same setup with a key and a wheel step covers wParam, and a handler whose registry write finds no matching record covers the failed match. A run without nested operations should give the same messages in the same order as before.

@@ -1,6 +1,10 @@
 // Demo playback: the log is fed back at the updates at which its records were made, in place
 // of the real input, so the program repeats the recorded run update for update.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/game_random.h"
 #include "framework/app/demo/DemoFile.h"
@@ -34,6 +38,61 @@
     }
 }
 
+// The window message that a logged input record stands for, with the mouse at (mouseX, mouseY);
+// none for a record that is not a mouse move, button, key, character or wheel step. The window is
+// left 0 for the caller to fill in when it passes the message on, as a handler that runs before
+// that may have the main window made anew.
+std::optional<platform::Message> InputMessageOf(const DemoRecord& record, int mouseX, int mouseY)
+{
+    const platform::LParam mouseAt = platform::make_lparam(mouseX, mouseY);
+    // The mouse flag decides what the kind means: both sets of kinds count from 0.
+    if (record.mouse) {
+        if (record.kind == demo_mouse::kMoveBy)
+            return platform::Message{0, msg::MouseMove, 0, mouseAt};
+        return platform::Message{0, ButtonMessageOf(record.value, record.flag), 0, mouseAt};
+    }
+    switch (record.kind) {
+        case demo_kind::kMouseTo:
+            return platform::Message{0, msg::MouseMove, 0, mouseAt};
+        case demo_kind::kKeyDown:
+            return platform::Message{0, msg::KeyDown, static_cast<platform::WParam>(record.value), 0};
+        case demo_kind::kKeyUp:
+            return platform::Message{0, msg::KeyUp, static_cast<platform::WParam>(record.value), 0};
+        case demo_kind::kChar:
+            return platform::Message{0, msg::Char, static_cast<platform::WParam>(record.value & 0xFFFF), 0};
+        case demo_kind::kWheel:
+            return platform::Message{0, msg::MouseWheel,
+                                     platform::make_wparam(0, record.value * platform::wheel_delta_per_notch),
+                                     mouseAt};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Passes a logged input record to the widgets, with the mouse at (mouseX, mouseY). It covers the
+// same records as InputMessageOf and does nothing for the others. The widgets' handlers may read
+// further into the log, so `record` must not be the application's demoRecord itself.
+void PassInputToWidgets(WidgetManager& widgets, const DemoRecord& record, int mouseX, int mouseY)
+{
+    if (record.mouse) {
+        if (record.kind == demo_mouse::kMoveBy)
+            widgets.OnMouseMove(mouseX, mouseY);
+        else if (record.flag)
+            widgets.OnMouseDown(mouseX, mouseY, record.value);
+        else
+            widgets.OnMouseUp(mouseX, mouseY, record.value);
+        return;
+    }
+    switch (record.kind) {
+        case demo_kind::kMouseTo: widgets.OnMouseMove(mouseX, mouseY); break;
+        case demo_kind::kKeyDown: widgets.OnKeyDown(record.value); break;
+        case demo_kind::kKeyUp: widgets.OnKeyUp(record.value); break;
+        case demo_kind::kChar: widgets.OnChar(static_cast<wchar_t>(record.value)); break;
+        case demo_kind::kWheel: widgets.OnMouseWheel(record.value); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Peeks at the next record without taking it, and tells whether it is due at this update. A caller
@@ -49,6 +108,8 @@
             return true;
         demoRecordStart = static_cast<int>(demoBuffer.GetReadBitPosition());
         int delta = 0;
+        // Decodes over the record read before, also when the new one then turns out not to be due
+        // or not to be of the caller's kind. Whoever still needs the earlier one works on a copy.
         const DemoReadResult result = ReadDemoRecord(demoBuffer, delta, demoRecord);
         if (result != DemoReadResult::Record) {
             if (result == DemoReadResult::Damaged)
@@ -69,8 +130,9 @@
     return demoLastRecordUpdate == updateCount;
 }
 
-// Takes all records due at this update, in log order, and passes them to the widget manager and
-// the program's state. A logged operation that replays its own record has to run before this
+// Takes all records due at this update, in log order. An input record goes to the widget manager
+// and then, as the window message it stands for, to OnDemoInput; the others act on the program's
+// state. A logged operation that replays its own record has to run before this
 // reaches it, as such a record is dropped here without effect.
 void LumoAppBase::StepDemoPlayback()
 {
@@ -89,32 +151,30 @@
         // Marked as taken before it is acted on; otherwise a logged operation started by one of
         // the handlers would be offered this record again instead of the next one.
         demoNeedHeader = true;
-        const DemoRecord& record = demoRecord;
-        // Position for button and wheel messages, which do not move the mouse. The two move cases
-        // build their own value after they have changed demoMouseX and demoMouseY.
-        const platform::LParam mouseAt = platform::make_lparam(demoMouseX, demoMouseY);
+        // A copy, because such an operation decodes the next record into demoRecord while this one
+        // is still being handled.
+        DemoRecord record = demoRecord;
+        // The mouse moves first, so that the widgets and the message both get the new position.
         if (record.mouse) {
             if (record.kind == demo_mouse::kMoveBy) {
                 demoMouseX += record.x;
                 demoMouseY += record.y;
-                widgetManager->OnMouseMove(demoMouseX, demoMouseY);
-                OnDemoInput({mainWindow, msg::MouseMove, 0, platform::make_lparam(demoMouseX, demoMouseY)});
-            } else if (record.flag) {
-                widgetManager->OnMouseDown(demoMouseX, demoMouseY, record.value);
-                OnDemoInput({mainWindow, ButtonMessageOf(record.value, true), 0, mouseAt});
-            } else {
-                widgetManager->OnMouseUp(demoMouseX, demoMouseY, record.value);
-                OnDemoInput({mainWindow, ButtonMessageOf(record.value, false), 0, mouseAt});
             }
+        } else if (record.kind == demo_kind::kMouseTo) {
+            demoMouseX = record.x;
+            demoMouseY = record.y;
+        }
+        // The message is settled before the widgets' handlers run; only the window is looked up
+        // afterwards, since a handler may have replaced it.
+        std::optional<platform::Message> message = InputMessageOf(record, demoMouseX, demoMouseY);
+        if (message) {
+            PassInputToWidgets(*widgetManager, record, demoMouseX, demoMouseY);
+            message->window = mainWindow;
+            OnDemoInput(*message);
             continue;
         }
+        // What is left is no input message but a change of the program's own state.
         switch (record.kind) {
-            case demo_kind::kMouseTo:
-                demoMouseX = record.x;
-                demoMouseY = record.y;
-                widgetManager->OnMouseMove(demoMouseX, demoMouseY);
-                OnDemoInput({mainWindow, msg::MouseMove, 0, platform::make_lparam(demoMouseX, demoMouseY)});
-                break;
             case demo_kind::kActivate:
                 active = record.flag;
                 UpdateFocusState();
@@ -142,23 +202,6 @@
                 }
                 UpdateFocusState();
                 break;
-            case demo_kind::kKeyDown:
-                widgetManager->OnKeyDown(record.value);
-                OnDemoInput({mainWindow, msg::KeyDown, static_cast<platform::WParam>(record.value), 0});
-                break;
-            case demo_kind::kKeyUp:
-                widgetManager->OnKeyUp(record.value);
-                OnDemoInput({mainWindow, msg::KeyUp, static_cast<platform::WParam>(record.value), 0});
-                break;
-            case demo_kind::kChar:
-                widgetManager->OnChar(static_cast<wchar_t>(record.value));
-                OnDemoInput({mainWindow, msg::Char, static_cast<platform::WParam>(record.value & 0xFFFF), 0});
-                break;
-            case demo_kind::kWheel:
-                widgetManager->OnMouseWheel(record.value);
-                OnDemoInput({mainWindow, msg::MouseWheel,
-                             platform::make_wparam(0, record.value * platform::wheel_delta_per_notch), mouseAt});
-                break;
             case demo_kind::kClose: Shutdown(); break;
             case demo_kind::kMouseEnter:
                 mouseInWindow = true;
@@ -180,7 +223,7 @@
                 // The body waits in the relay under its transfer id until TakeTransferRecord asks
                 // for it.
                 if (demoTransferRelay_ != nullptr)
-                    demoTransferRelay_->Deliver(record.transferId, record.value, record.bytes);
+                    demoTransferRelay_->Deliver(record.transferId, record.value, std::move(record.bytes));
                 break;
             default:
                 // Fillers, and records whose operation did not run at this update.
@@ -202,7 +245,8 @@
 }
 
 // A logged operation takes the record due now when it is of its own kind; anything else
-// stays for StepDemoPlayback.
+// stays for StepDemoPlayback. It may be called from a handler that StepDemoPlayback is running;
+// asking for the next record replaces demoRecord even when that record is then left alone.
 bool LumoAppBase::ReplayDemoRegistryWrite()
 {
     // demoExhausted is tested after the call because the end of the log also returns true, with
